When FileBlob::Parse rejects a file-descriptor blob, the message gives the fault and a byte offset, but not which field, key or memo was being read. For a zero entry in a key or memo table, the offset is only that of the table, so the bad entry stays unknown. For faults met while reading a group member, a key, a memo or one of those table entries, the message should also say which one it is, by its position and the list's length. Members in nested groups should show their enclosing members too, within a readable length. Existing wording and accepted blobs stay as they are.

Fail is where the exception text is built: the blob's size, the offset `at`, and the text in `what`. None of these says which item of which list was being read. Someone who gets "memo length -1 is negative" with a byte offset has to decode the memo table by hand to learn which memo it belongs to. The same holds for a key, and more so for a member inside nested groups, where the offset has to be traced through each enclosing record.

The weakest case is in Table. When an entry is 0, it calls Fail with `offset`, which is the start of the table, and not with the position of the entry. Take a 300-byte blob whose key table starts at 150 and holds three entries, the third of them 0. Today the message reads "malformed file descriptor blob (300 bytes) at offset 150: key table entry is 0", and it would read exactly the same if the first entry were the bad one. I want it to end in " (key 3 of 3)".

The loops already know the answer at the moment of failure. In Members, Keys, Memos and Table, the result vector grows by one element per accepted item, so its size is the zero-based index of the item being read. What is missing is a way to carry that knowledge to Fail, which is also reached through helpers such as Read that get only a position and a description.

One way is to pass the context down as a parameter. Every reading helper would then need another argument that it uses for nothing except forwarding, and each call would get longer. Another way is to catch std::invalid_argument in each loop and throw a new one with the item added. That unwinds and rebuilds the exception once per nesting level, and the outer levels would have to insert their part into text that is already finished. Neither is attractive for what is only diagnostic information.

Instead I let the parser remember where it is. A small Step object on the stack of each loop body links itself to the parser's current step and restores the previous one in its destructor. Fail then appends the result of Where, which walks that chain. The parsing methods are const, so the pointer `m_step` has to be mutable. I find that acceptable because it affects only the message and never a parsed value. The text is built before the throw unwinds anything, so all the steps are still linked when Where reads them.

The suffix goes at the very end, in parentheses, so the present wording remains one contiguous piece. A test or a log search that looks for part of an existing message still matches. A test that compares a complete message for a fault inside a member, key or memo would not, so the tests have to be checked for that. The exception type stays std::invalid_argument, and DescriptorReader, which calls FileBlob::Parse, needs no change.

Positions count from 1, and the list's length follows, so "memo 2 of 3" cannot be mistaken for a zero-based index. For a 300-byte blob whose second of three memos sits at offset 210 with length -1, the message today is "malformed file descriptor blob (300 bytes) at offset 210: memo length -1 is negative". With the step in force it becomes the same text followed by " (memo 2 of 3)".

In Members the step starts only after the check that another member fits. That failure is about the group and already says how many members fit, so naming a member that does not exist would mislead. If the group itself is a member, its own step is still in force and identifies it. Nested steps are printed outermost first: a fault in the third of four members of a group that is the first of six gives " (member 1 of 6, member 3 of 4)". When no step is in force, Where returns an empty string, so a fault in the header keeps its message unchanged.

Nesting needs a bound on the text. kMaxGroupDepth is 255, so a deeply nested blob could otherwise produce a message of several thousand characters. I spell out the eight innermost steps and put "..., " in front when there are more. The innermost ones name the item that failed, and the byte offset still identifies the place exactly. With exactly eight steps there is no ellipsis; the ninth brings it.

A test should pin down the zero entry in the key table, the negative memo length, and a fault in a member of a nested group with both steps in the right order. It should also cover a fault outside the lists, to show that no parentheses appear, and a chain of eight and of nine steps for the shortening. A fault in a later key after several valid ones is worth having too, because it shows that earlier steps have been unlinked and that only the current key is named.

@@ -55,10 +55,55 @@
     }
 
 private:
+    // A message spells out at most this many steps, the innermost ones.
+    static constexpr int kMaxShownSteps = 8;
+
+    // One level of the way to the item being read, such as member 3 of 4 or key 2 of 5. A step is
+    // in force while the object lives, so an exception ends it as well.
+    struct Step {
+        Step(const BlobParser& parser, const char* what, std::size_t index, std::size_t count)
+            : m_parser(parser),
+              m_outer(parser.m_step),
+              m_what(what),
+              m_index(index),
+              m_count(count) {
+            m_parser.m_step = this;
+        }
+        ~Step() { m_parser.m_step = m_outer; }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+        const BlobParser& m_parser;
+        const Step* m_outer;
+        const char* m_what;
+        std::size_t m_index;  // from 0; messages count from 1
+        std::size_t m_count;
+    };
+
+    // The steps in force, outermost first, as in " (member 1 of 6, member 3 of 4)"; empty when the
+    // fault lies outside the lists.
+    std::string Where() const {
+        if (m_step == nullptr) return {};
+        std::string path;
+        int shown = 0;
+        for (const Step* step = m_step; step != nullptr; step = step->m_outer) {
+            if (shown == kMaxShownSteps) {
+                path = "..., " + path;
+                break;
+            }
+            const std::string text = std::string(step->m_what) + " " +
+                                     std::to_string(step->m_index + 1) + " of " +
+                                     std::to_string(step->m_count);
+            path = shown == 0 ? text : text + ", " + path;
+            ++shown;
+        }
+        return " (" + path + ")";
+    }
+
     [[noreturn]] void Fail(std::size_t at, const std::string& what) const {
         throw std::invalid_argument("malformed file descriptor blob (" +
                                     std::to_string(m_blob.size()) + " bytes) at offset " +
-                                    std::to_string(at) + ": " + what);
+                                    std::to_string(at) + ": " + what + Where());
     }
 
     // Position of an item `offset` bytes after the record at `base`; the
@@ -293,6 +338,7 @@
                 Fail(at, "group declares " + std::to_string(count) + " members but only " +
                              std::to_string(i) + " fit inside its record");
             }
+            const Step step(*this, "member", members.size(), static_cast<std::size_t>(count));
             members.push_back(ParseField(next, at + size, depth + 1));
             // ParseField has just accepted this size as at least the fixed part and within the
             // group, so `next` moves forward and stops at the group's end at the latest.
@@ -305,6 +351,7 @@
     std::vector<FileBlob::Key> Keys(const RtlFile& header) const {
         std::vector<FileBlob::Key> keys;
         for (const std::size_t at : Table(header.nKeys, header.nKeysOffset, "key")) {
+            const Step step(*this, "key", keys.size(), header.nKeys);
             const auto record = Read<RtlKey>(at, "key record");
             FileBlob::Key key;
             key.nOffset = at;
@@ -322,6 +369,7 @@
     std::vector<FileBlob::Memo> Memos(const RtlFile& header) const {
         std::vector<FileBlob::Memo> memos;
         for (const std::size_t at : Table(header.nMemos, header.nMemosOffset, "memo")) {
+            const Step step(*this, "memo", memos.size(), header.nMemos);
             const auto record = Read<RtlMemo>(at, "memo record");
             if (record.nLength < 0) {
                 Fail(at, "memo length " + std::to_string(record.nLength) + " is negative");
@@ -341,6 +389,8 @@
         const std::vector<int32_t> entries =
             Int32Array(0, offset, count, (what + " table").c_str());
         for (const int32_t entry : entries) {
+            // The offset reported below is the table's, so the step is what tells the entries apart.
+            const Step step(*this, what.c_str(), positions.size(), count);
             if (entry == 0) {
                 Fail(static_cast<std::size_t>(offset), what + " table entry is 0");
             }
@@ -352,6 +402,8 @@
     }
 
     std::span<const uint8_t> m_blob;
+    // Innermost step in force. Mutable because it serves only the messages, never a parsed value.
+    mutable const Step* m_step = nullptr;
 };
 
 }  // namespace
